The Windows process code does more work than it needs to when it handles paths and start arguments. Finding the executable's own path goes through a retry loop, starting a process copies the working folder into a separate string, and StartProgram checks for cases that the calls around those checks already settle. This hides the few conditions that really matter to a reader. Please simplify these places so that each condition is handled once. Callers must notice no difference: the same paths, the same error numbers (EINVAL for an empty argv included) and the same programs started.

Three pieces of this code carry steps that decide nothing. ExecutablePath starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW no longer fills it. StartWindowsProcess copies workingFolder into a wstring only to ask whether it is empty and to take its c_str(). StartProgram tests argv.empty() right before ComposeCommandLine, and then guards a path join with two conditions that the join itself already honours. None of this gives a wrong result, but a reader has to prove as much each time.

The loop in ExecutablePath has three ways out: a length of 0, a length below the buffer's size, and a buffer that has reached 0x8000 characters and is still full. MAX_PATH is 260, so the sizes run 260, 520, 1040 and so on up to 33280, which is the first one past that limit. Since the code is willing to go that far anyway, I prefer to allocate 0x8000 characters at the start and call the function once. A Windows path has at most 32767 characters, so it fits together with its terminator.

With a single call, the failure cases become easier to express. GetModuleFileNameW returns the buffer's size when it has cut the path, so a length equal to buffer.size() still gives an empty path. On failure it returns 0, and resizing the buffer to 0 produces an empty path without a branch of its own. The cost is a temporary buffer of 64 KiB. It is paid once, because the lambda initialises a function-local static, and the path is built as a copy, so the large buffer is released when the lambda returns. Keeping the loop and merely tidying its exits would save that memory for a moment, but it would keep the part that is hard to read.

Take an executable whose path has 300 characters. Today the first call gets room for 260 and returns 260, which is not below the size, so the buffer grows to 520 and a second call returns 300. With the large buffer, the first call returns 300, the buffer is resized to that length, and the resulting path is the same.

In StartWindowsProcess, application.c_str() is already passed straight to CreateProcessW, because the native character type of a path is wchar_t on Windows. The same works for workingFolder. It is a reference parameter that outlives the call, so its pointer stays valid without the copy. An empty folder must still become nullptr, which tells CreateProcessW to use our current directory, so that condition stays.

In StartProgram, ComposeCommandLine is documented to return nothing when argv is empty, as well as when the program name holds a double quotation mark. Both cases end in EINVAL, so the check on line covers the empty argv too. What matters is the order: argv.front() must not be touched before that check, and it is not. I note the two reasons beside the remaining return, so that nobody takes the empty case for forgotten.

For the program path, operator/ of std::filesystem::path returns the right operand when that one is absolute, and joining onto an empty left operand yields the right operand as well. So is_relative() and !workingFolder.empty() only repeat what the operator does. With the working folder C:\games, "play.exe" gives C:\games\play.exe both now and afterwards, and D:\tools\run.exe stays D:\tools\run.exe. With an empty working folder, "play.exe" stays "play.exe". I keep the conversion through u8string rather than switching to Wide, because the two may treat malformed UTF-8 differently, and that would be a change of behaviour.

No signature changes, so callers such as the launcher's game start need nothing. The existing tests already expect EINVAL for an empty argv, ENOENT for a missing program and ENOEXEC for a text file named as a program, and all three should hold unchanged. A test worth having beyond those would start a program by a relative name from a given working folder, since that pins down the join. The case of an executable path longer than MAX_PATH is also worth a check, though it probably depends on how the test machine is set up for long paths.

@@ -24,20 +24,15 @@
 
 const std::filesystem::path& ExecutablePath() {
   static const std::filesystem::path path = [] {
-    // The buffer grows until the whole path fits: a long path (above
-    // MAX_PATH) is cut to the buffer's size otherwise.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length =
-          GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) return std::filesystem::path();
-      if (length < buffer.size()) {
-        buffer.resize(length);
-        return std::filesystem::path(buffer);
-      }
-      if (buffer.size() >= 0x8000) return std::filesystem::path();  // longer than any path
-      buffer.resize(buffer.size() * 2);
-    }
+    // Room for the longest path Windows knows (32767 characters) and its
+    // terminator. A path that did not fit would be cut, and the length
+    // returned would be the buffer's size.
+    std::wstring buffer(0x8000, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == buffer.size()) return std::filesystem::path();
+    buffer.resize(length);  // 0 on failure, which gives an empty path
+    return std::filesystem::path(buffer);
   }();
   return path;
 }
@@ -90,11 +85,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const std::wstring folder = workingFolder.wstring();
   if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                      creationFlags | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                     const_cast<wchar_t*>(environment), folder.empty() ? nullptr : folder.c_str(),
-                     &startup, &process) == 0) {
+                     const_cast<wchar_t*>(environment),
+                     workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                     &process) == 0) {
     return ErrorOfStart(GetLastError());
   }
   CloseHandle(process.hThread);
@@ -103,13 +98,13 @@
 }
 
 int StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
-  if (argv.empty()) return EINVAL;
   const std::optional<std::string> line = ComposeCommandLine(argv);
-  if (!line) return EINVAL;
+  if (!line) return EINVAL;  // argv is empty, or its program name holds a quotation mark
   // As on POSIX systems, a relative program path is found from the working
-  // folder, and never on the search path.
-  std::filesystem::path program(std::u8string(argv.front().begin(), argv.front().end()));
-  if (program.is_relative() && !workingFolder.empty()) program = workingFolder / program;
+  // folder, and never on the search path. Joining leaves an absolute path as
+  // it is, and any path when the working folder is empty.
+  const std::filesystem::path program =
+      workingFolder / std::u8string(argv.front().begin(), argv.front().end());
   if (IsBatchFile(program)) return ENOEXEC;
   return StartWindowsProcess(program, Wide(*line), DETACHED_PROCESS, nullptr, workingFolder);
 }
